`export` can send the channel list to standard output when its CSV argument is "-", but `import` has no counterpart. It takes "-" as the name of a file, so a CSV that another program produces must be saved to disk first.

Let `import - FILE.dat` read the CSV from standard input, accepting and refusing the same content as for a file, with the same size limit and the same report. Input that is empty or fails while being read must leave the data file unwritten. Whole-input refusals should name standard input. A file really called "-" then needs a path, such as "./-".

The two commands treat the same argument differently. In `RunExport`, an output of "-" sends the text from `ExportChannelsCsv` to `std::cout`. In `RunImport`, the CSV argument always goes through `FileArgument`, and the result goes to `ImportChannelsCsvFrom` as a path. With `import - radio.dat`, the program therefore looks for a file called "-" in the current folder. Normally there is none, so the user gets a refusal that starts with "-: " and a system reason, which says nothing about standard input being unsupported here.

The obvious shortcut is to read the text and hand it to `ImportChannelsCsv`, which takes a `std::string_view`. I don't want that, because the function refuses anything that is not UTF-8. The fallback to GB18030, the note about it in the report and the refusal of oversized files belong to `ImportChannelsCsvFrom`, which is meant to be the one path that the window and the command line share. A spreadsheet export in GB18030 would then import from a file and fail from a pipe. Repeating the decoding in the command would give two sets of rules that could drift apart.

So I copy standard input to a `QTemporaryFile` and pass its name to `ImportChannelsCsvFrom`. The store then sees a regular file and applies its usual rules. The temporary file is a local object, so it is removed when the helper returns, after the import has produced its result. I flush it before the import because the store opens the file by name, and bytes still held in Qt's write buffer would be missing from what it reads. The cost is a second copy of a small text, which seems a fair price for identical behaviour.

The amount read needs a bound, since a pipe has no size to check in advance and may never end. `kMaxChannelCsvBytes` is 1024 * 1024, that is 1048576 bytes, and I read at most one byte more. If 3 MiB arrive, reading stops at 1048577 bytes, the temporary file is one byte over the limit, and the store refuses it as too large with its own wording. A list of exactly 1048576 bytes is copied whole and is not over the limit. The command therefore needs no size message of its own.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin.read`. One `std::fread` call keeps going until it has the requested count, the input ends or an error occurs, so short reads from a pipe need no loop. `std::ferror` then separates an error from a normal end, whereas an iostream tied to C stdio can report both as end of file. The difference matters because an import replaces the whole channel list: a list cut short by a read error could still hold valid rows, and accepting it would silently drop the remaining channels. A producer that dies halfway still looks like a normal end of input, and the reading side of a pipe cannot detect that.

Empty input gets its own refusal. It is what a pipeline delivers when the command on the left fails before writing anything, so "standard input: no data" points at the real cause better than a complaint about the header would. The read error, the empty input and a failed temporary copy all return a `ChannelImport` with `error` set and `image` equal to the document, which is what that struct promises for a refused file. `RunImport` can then handle them through its existing `result.error` check, which returns before anything is saved.

The order of work in `RunImport` stays useful. Standard input has no file name to check, so `csvFile` holds an empty `QString` in that case and the existing test of `csvFile` and `datPath` works unchanged. The output name is still checked there. Standard input is read only at the import call, when the document has already been loaded or made, so a bad output name fails without waiting for the pipe.

The message prefix has to change as well. Today a refusal prints `csvPath`, which for a pipe would give "-: no data". I use "standard input" as the name in that case and leave the prefix for real files alone. The test for "-" now serves both commands, so I put it in one small function along with the comment on why `ParseCliArgs` lets "-" through as a positional argument. Export keeps the same comparison and the same result.

One existing use does change: a file literally named "-" can no longer be imported by that bare name. Writing "./-" still reaches it, because only the exact one-character argument is special, and export already treats the name that way. The usage text for `import` is probably kept with the command table, so whether it should mention "-" still has to be checked there.

Tests should pipe an exported list into `import - new.dat` and compare the result with importing the same bytes from a file, once in UTF-8 and once in GB18030. They should also check that empty input and input of 1048577 bytes both return `kCliFailed` and leave an existing data file untouched, and that `--strict` with a skipped row still writes nothing when the rows come from standard input. A last case should import a real file through "./-".

@@ -1,21 +1,64 @@
 /*
  * Command-line export and import between a data file's channel list and CSV. Export loads the data
- * file and writes the CSV either to standard output or to a file. Import reads the CSV into an
- * existing data file, or into a new document built from --band and --model. It writes the result
- * only if the import changed something and --strict found no skipped rows. Its report goes to
- * standard error.
+ * file and writes the CSV either to standard output or to a file. Import reads the CSV, from
+ * standard input or from a file, into an existing data file, or into a new document built from
+ * --band and --model. It writes the result only if the import changed something and --strict found
+ * no skipped rows. Its report goes to standard error.
  */
 #include "CliCsv.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryFile>
 
 #include "core/Layout.h"
 #include "files/ChannelCsv.h"
 #include "platform/ChannelCsvStore.h"
+
+namespace {
+
+// Whether a CSV argument means standard input or output instead of a file. "-" reaches the
+// positional list because ParseCliArgs treats arguments under two characters as positional.
+bool IsStandardStream(const std::string& arg)
+{
+    return arg == "-";
+}
+
+// An import refused as a whole, which leaves the document unchanged.
+ChannelImport RefusedImport(const MemoryImage& document, const std::string& error)
+{
+    ChannelImport refused;
+    refused.error = error;
+    refused.image = document;
+    return refused;
+}
+
+// Imports the CSV on standard input. It goes through a temporary file, so that
+// ImportChannelsCsvFrom applies the same encodings and limits as to any other file.
+ChannelImport ImportChannelsCsvFromInput(const MemoryImage& document)
+{
+    // One byte over the limit is enough to have the text refused as too large, so input that
+    // never ends is not read forever.
+    std::string text(kMaxChannelCsvBytes + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+    // The rows replace the whole channel list, so a list cut short by an error must not be used.
+    if (std::ferror(stdin)) return RefusedImport(document, "cannot be read");
+    if (size == 0) return RefusedImport(document, "no data");
+
+    QTemporaryFile copy;
+    const qint64 length = static_cast<qint64>(size);
+    // The flush matters because the import opens the file again by its name.
+    if (!copy.open() || copy.write(text.data(), length) != length || !copy.flush())
+        return RefusedImport(document, "cannot make a temporary copy: " + copy.errorString().toStdString());
+    return ImportChannelsCsvFrom(copy.fileName(), document);
+}
+
+}  // namespace
 
 int RunExport(const CliArgs& args)
 {
@@ -26,9 +69,7 @@
     if (!image) return kCliFailed;
 
     const std::string& out = parsed.positional[1];
-    // "-" reaches the positional list because ParseCliArgs treats arguments under two characters
-    // as positional.
-    if (out == "-") {
+    if (IsStandardStream(out)) {
         std::cout << ExportChannelsCsv(*image) << std::flush;
         // The stream is checked after the flush, so a failed write, such as a closed pipe, gives a
         // nonzero status.
@@ -49,7 +90,10 @@
     if (!codes.error.empty()) return CliFail(codes.error);
 
     const std::string& csvPath = parsed.positional[0];
-    const std::optional<QString> csvFile = FileArgument(csvPath);
+    const bool fromInput = IsStandardStream(csvPath);
+    // Standard input has no file name to check, so it gets an empty one that is never opened.
+    const std::optional<QString> csvFile =
+        fromInput ? std::make_optional(QString()) : FileArgument(csvPath);
     // Both names are checked before either failure returns, so a bad CSV name and a bad output
     // name are each reported in one run.
     const std::optional<std::string> datPath = OutputFile(parsed.positional[1]);
@@ -72,8 +116,11 @@
         document = NewDocumentImage(codes.band, codes.model);
     }
 
-    const ChannelImport result = ImportChannelsCsvFrom(*csvFile, *document);
-    if (!result.error.empty()) return CliFail(csvPath + ": " + result.error);
+    // Standard input is read only now, so a bad output name fails without waiting for it.
+    const ChannelImport result =
+        fromInput ? ImportChannelsCsvFromInput(*document) : ImportChannelsCsvFrom(*csvFile, *document);
+    if (!result.error.empty())
+        return CliFail((fromInput ? std::string("standard input") : csvPath) + ": " + result.error);
     const std::string details = ImportDetails(result);
     // An import that would leave the document unchanged writes nothing. Its headline goes through
     // CliFail and its details follow, if any.
